A password mistyped at the history server's prompt stays in use for the rest of the session. The program puts it into each later location for that server, and the server's refusal of a wrong password never leads to another question, so the teacher has to restart the program to correct a slip. A typed password should stop being used once a sign-in retry sees the server refuse the login with it. That refusal is still reported without a prompt, but the next connection should be able to ask again. A password that came with the location itself must stay as it is.

The problem comes from two pieces of behaviour that are each reasonable alone. `SessionLocation` stores a non-empty password in a static hash and puts it into the location on every later call for that server. `WantsPassword` is true only for `HistoryFault::LoginRefused` with "no password supplied" in the detail. Once a wrong password is stored, the connection does supply one, so the refusal carries some other detail and `SignInAgain` returns false at its first check.

Nothing in `SessionLocation` can undo that state. An empty password leaves the entry alone, and only a non-empty one replaces it. The replacement comes through the prompt in `SignInAgain`, and the wrong entry is what keeps that prompt from appearing. The entry lives in a function-local static, so it lasts until the process ends.

Take a server location L without a password, and a teacher who types "alpha" where "beta" is right. Today `SessionLocation(L, "alpha")` returns L with "alpha", and every later `SessionLocation(L)` returns the same. A refusal such as "password authentication failed" makes `SignInAgain` return false and changes nothing, however often it happens.

With the new lines, that same refusal reaches `SignInAgain` with a store whose location carries "alpha". The call still returns false and shows no prompt, but "alpha" is no longer current and the store goes back to L. The next read then connects without a password. If the server answers "no password supplied", the existing prompt appears and "beta" can be typed.

The more direct idea is to let `WantsPassword` accept a wrong password too, so that the prompt returns at once. I decide against it, because its comment states on purpose that a wrong password does not ask, and callers probably rely on getting the refusal back to report it. Forgetting the password keeps that rule intact. The cost is that the refusal seen by `SignInAgain` is reported once more before the prompt can return.

I test the fault and not the wording of the detail when deciding to forget. The text of a wrong-password refusal comes from the server and may be in the server's own language, so matching an English phrase would miss some servers. `LoginRefused` may also cover refusals that have nothing to do with the password. In that case a correct password is forgotten and the teacher types it once more, which is a small price.

Passwords that came with the location need separate care. A location can carry its own password, and the comment in `SessionLocation` already allows for that. Such a password is configuration and not a slip at the prompt, so a refusal must not strip it from the store. I therefore need to know whether the refused password was typed here, and the mere presence of a password in the URI does not tell me that.

Simply removing the hash entry would also fall short when two stores are alive. The set-up window keeps one store as a member, and the dialog for the history's place builds another through `SessionLocation`. If the dialog's store is refused first and the entry disappears, the window's store still carries "alpha" with no record that it was typed. It would then look like a configured password and stay stuck.

For that reason each server's entry holds the current password and the set of all those typed for it. A refused password found in the set is recognised as typed, even if another store's refusal has already cleared it. It is cleared as current only when it still is the current one, so an old store refused with "alpha" does not discard a "beta" typed since. The old store is rebuilt through `SessionLocation` and picks up "beta" for its next read.

The key stays what it is now, the fully encoded URI with its password dropped. I move that computation into one helper, because storing and forgetting must agree on it exactly. To compare passwords I read the decoded one from the store's URI. A typed password containing a percent sign is encoded by `setPassword` and decoded again by `password()`, so it matches the set as it was typed.

For other inputs the results hold. A file location is returned unchanged, and the forgetting helper leaves a file store alone. A server location for which nothing is typed is returned as given, including any password of its own. A fault other than `LoginRefused` does not touch the stored password, so a server that is away or busy does not cost the teacher a second prompt. The caller gets the same true or false as before, and the one visible difference is that the store's location loses or changes a refused typed password.

A test should type "alpha" through `SignInAgain`, then call it with `LoginRefused` and a wrong-password detail. It should expect false, no second prompt, a store path without a password, and `SessionLocation(L)` equal to L. Further cases are a second store still holding "alpha" after the first was refused, a "beta" typed in between that must survive, and a location with its own password that must keep it. The hash is shared by the whole process, so each case should use its own database name.

@@ -10,6 +10,7 @@
 #include "shared/ProgramConstants.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSettings>
 #include <QUrl>
 #include <QUrlQuery>
@@ -19,6 +20,47 @@
 
 // The key under which the chosen server's URI is saved; no key means this computer's file.
 const QString ServerKey = QStringLiteral("history/server");
+
+// The passwords typed for one server in this process, kept only here in memory.
+struct TypedPasswords
+{
+    QString current; // the one its locations get; empty when none was typed or it was refused
+    QSet<QString> all; // each one typed, to tell them from a password the location came with
+};
+
+// What was typed for each server, shared by every call and keyed by WithoutPassword.
+QHash<QString, TypedPasswords> &PasswordsByServer()
+{
+    static QHash<QString, TypedPasswords> typed;
+    return typed;
+}
+
+// The server's URI without its password: one server has one entry, whether or not the
+// location carried a password.
+QString WithoutPassword(const QString &location)
+{
+    QUrl url(location);
+    url.setPassword({});
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// After the server refused the login of `store`: a password typed here is not used again, so
+// that the next connection goes without it and the teacher can be asked once more.
+void ForgetRefusedPassword(HistoryStore &store)
+{
+    if (!IsServerHistory(store.path()))
+        return;
+    const QString key = WithoutPassword(store.path());
+    const QString refused = QUrl(store.path()).password();
+    TypedPasswords &typed = PasswordsByServer()[key];
+    // A password that came with the location was not typed here and stays.
+    if (!typed.all.contains(refused))
+        return;
+    // Another store may have had a newer password typed since; that one is kept.
+    if (typed.current == refused)
+        typed.current.clear();
+    store = HistoryStore(SessionLocation(key));
+}
 
 } // namespace
 
@@ -74,38 +116,38 @@
 bool WantsPassword(HistoryFault fault, const QString &detail)
 {
     // Only a refused login whose detail carries the server's "no password supplied" asks; a wrong
-    // password does not.
+    // password does not, but SignInAgain forgets it, so that the next connection can ask.
     return fault == HistoryFault::LoginRefused && detail.contains(QLatin1String("no password supplied"));
 }
 
 QString SessionLocation(const QString &location, const QString &password)
 {
-    // Passwords typed in this process are kept only here in memory, shared by every call and keyed
-    // by the URI without its password.
-    static QHash<QString, QString> typed;
     // File locations pass through unchanged.
     if (!IsServerHistory(location))
         return location;
-    QUrl url(location);
-    // Dropping any password from the key maps one server to one entry, whether or not the location
-    // carried a password.
-    url.setPassword({});
-    const QString key = url.toString(QUrl::FullyEncoded);
+    TypedPasswords &typed = PasswordsByServer()[WithoutPassword(location)];
     // An empty password never overwrites; a non-empty one replaces the earlier one for that
     // server.
-    if (!password.isEmpty())
-        typed.insert(key, password);
-    // Nothing typed yet: the location is returned as given.
-    if (!typed.contains(key))
+    if (!password.isEmpty()) {
+        typed.current = password;
+        typed.all.insert(password);
+    }
+    // Nothing typed yet, or the server refused it: the location is returned as given.
+    if (typed.current.isEmpty())
         return location;
-    url.setPassword(typed.value(key));
+    QUrl url(location);
+    url.setPassword(typed.current);
     return url.toString(QUrl::FullyEncoded);
 }
 
 bool SignInAgain(Dialogs &dialogs, HistoryStore &store, HistoryFault fault, const QString &detail)
 {
-    if (!WantsPassword(fault, detail))
+    if (!WantsPassword(fault, detail)) {
+        // The fault decides, not the detail: a server may word its refusal in its own language.
+        if (fault == HistoryFault::LoginRefused)
+            ForgetRefusedPassword(store);
         return false;
+    }
     const std::optional<QString> password = dialogs.passwordBox(
         QStringLiteral("クラスの履歴のサーバー %1 のパスワード：").arg(ShownLocation(store.path())),
         ProgramTitle);
